The keyboard play tests of the real game scene let go of keys only by key-up events. They never cover the window losing the keyboard while a key is held, when no key-up arrives. A stuck ride control or a rider still steering by itself would go unnoticed. Please cover losing the keyboard while accelerating and while steering, and check that keys work again afterwards.

The fixture can press and release keys: down and up send one key event each to the KeyboardPlayer, and tap sends both. That models a player who always lets go while the window has the keyboard. When the player switches to another window with Up held, the key-up goes elsewhere. KeyboardPlayer has releaseAll for this, documented as lifting every finger when the window loses the keyboard, but the fixture offers no step for it. If it left a finger down, the boost or the steering would go on with nobody at the keys.

I want this checked in the real scene, because what matters is what the game's own widgets do, not only which touches are queued. The fixture gets a small helper, loseKeyboard, which calls releaseAll on the same input that down and up use. Calling up for each held key would be the wrong model, since it sends the very key-up that is lost here. The queued touches take effect at the start of the next frame, so each loss is followed by frames(1) before anything is read.

The new test starts a ride on level 3 with the course cleared, so no obstacle ends it, and taps Return to play. It holds Up for three frames and requires BoostSpeed to be true, because a later false means nothing if the boost never began. After the loss and one frame, BoostSpeed must be false. Then Up goes down again with no key-up in between, as happens when the player comes back to the window. The boost must return, which would catch a player that still counts the old press as held.

Steering needs a different kind of check. The slider probably drifts back towards its centre once nobody holds it, so I can't expect a fixed value after the loss. I read the value one frame after the loss and require that it is no higher five frames later; both resting and drifting back satisfy that. If the slider starts at 180, it must first pass 185 under Right. If it then reads 190 after the loss, 190 or 188 five frames later is fine, while 193 means a finger is still pulling it. This check alone is weak if the slider already sits at its upper end, where a stuck finger could not raise it. So the test then holds Left for 30 frames and requires a value below 175, which a leftover finger pulling right would work against.

The two holds come one after the other, with Up first. That keeps each failure easy to place: a wrong BoostSpeed points at the ride control, and a wrong slider value points at steering. Losing the keyboard with both keys held at once is a separate case that I leave out. The preconditions use ASSERT, so a ride that never starts or a slider that never moves stops the test there. Only the tests change; the game and the keyboard player behave as before.

@@ -28,6 +28,8 @@
         down(key);
         up(key);
     }
+    // The window loses the keyboard: held keys send no key-up.
+    void loseKeyboard() { keys->releaseAll(input()); }
     // Frames as the window runs them: the keyboard acts before each.
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -64,6 +66,40 @@
     up(Key::left);
 }
 
+TEST_F(KeyboardPlayGameTest, LosingTheKeyboardLetsGoOfHeldKeys) {
+    startWithKeys({{"LevelCount", 3}});
+    clearCourse();
+    tap(Key::returnKey);
+    frames(45);
+    ASSERT_TRUE(game().StartGame);
+
+    down(Key::up);
+    frames(3);
+    ASSERT_TRUE(ski().BoostSpeed);
+    loseKeyboard();
+    frames(1);
+    EXPECT_FALSE(ski().BoostSpeed);
+    down(Key::up);  // pressed anew, though its key-up never came
+    frames(3);
+    EXPECT_TRUE(ski().BoostSpeed);
+    up(Key::up);
+    frames(1);
+
+    const float centre = steering().value();
+    down(Key::right);
+    frames(15);
+    ASSERT_GT(steering().value(), centre + 5);
+    loseKeyboard();
+    frames(1);
+    const float released = steering().value();
+    frames(5);
+    EXPECT_LE(steering().value(), released);  // rests or recentres, steers no further
+    down(Key::left);
+    frames(30);
+    EXPECT_LT(steering().value(), centre - 5);
+    up(Key::left);
+}
+
 TEST_F(KeyboardPlayGameTest, ReturnPressesTheTutorialHand) {
     startWithKeys({});
     tap(Key::returnKey);
